The settings dialog tests repeat themselves. Both spell out the same steps to reach a page: select it by name, open the dialog and cast the shown page. In the CPU test, each change to a control is a separate statement from the read of the Java count that has to follow it at once. The fake processor count is set in the test body but put back by the fixture's teardown, with the saved value held in a third place. Please remove this repetition and keep the fake count's whole life together. Every existing check and expected number must stay as it is.

Both tests reach their page by the same route. They call SelectPage on settingsPanel with a name, call ShowSettingsDialog on the interface, and then dynamic_cast the result of GetShownPage to the page type they expect. Only the name, the type and the way the interface is held differ: the CPU test has ui as a smart pointer in the fixture, while the editor test has a reference taken from the processor's ZephrinObjects. If the way to open a page changes, both copies have to follow, and a third page test would probably start by copying one of them.

The second awkward spot is the fake processor count. The test body assigns a lambda returning 8 to PerformancePrefs::processorCount, the fixture keeps the earlier function in a member called processors, and a TearDown override assigns it back before calling InterfacePatchTest::TearDown. The comment that explains why the fake must not outlive the test sits in TearDown, away from the line that installs it. A reader has to connect three places to see that one static is changed safely.

The third repetition is in the CPU test's checks. Three times a control is changed with juce::sendNotificationSync and mixThreadsInJava is read in the next statement. The test's name says the change reaches Java at once, so the read has to stay directly behind the change. At present only the order of the statements ensures that, and something could be slipped between the two without anyone noticing.

For the page I want one function template that takes the interface and the page name, with the page class as its template argument. It has to be a free function rather than a fixture method, because the two tests have different bases: SettingsCpuJava derives from InterfacePatchTest, and SettingsInTheEditor is an alias of HostedPluginTest. Taking a ZephrinInterface reference suits both, since the CPU test can pass *ui and the editor test can pass its own ui.

The function should return the pointer and leave the null check to the test. ASSERT_NE leaves only the function it is written in, so an assertion inside the helper would not stop the test, and it cannot be used in a function that returns a value anyway. With ASSERT_NE (page, nullptr) still in each test, a missing page or one of another type ends that test before the pointer is used, as it does now.

For the fake count I prefer juce::ScopedValueSetter, which comes with the JUCE core module the tests already use. It stores the current value, assigns the new one and restores the old one when it goes out of scope. As a local at the point where the lambda is assigned today, it takes over the jobs of both the member and the TearDown override. I also considered making it a fixture member, but then the fake would already be in force while SetUp builds the interface, which is earlier than now. A local keeps the moment of installation unchanged.

The moment of restoring barely moves. Today TearDown puts the function back before InterfacePatchTest::TearDown runs; with a local it happens as the body ends, just before that same teardown. In both cases the real function is back before the interface is destroyed. If the ASSERT_NE leaves the body early, the destructor still runs. If SetUp fails, the body does not run, so there is no fake to undo.

For the thread checks, two small fixture methods are enough: one sets the toggle, one sets the slider, and each returns what mixThreadsInJava gives straight afterwards. The change and the read then form one expression inside EXPECT_EQ, which evaluates its arguments once, so no control is moved twice. I prefer two named methods over one that takes a callable, because a lambda at each check would be longer than the statements it replaces.

The values show that nothing shifts. With numThreadsForMixingV2 at 5 and the toggle switched on, the present code sends the notification, reads the Java field and expects 4; the new call passes true, does the same two things and is compared with 4. Setting the slider to 7.0 is still expected to give 6, and switching the toggle off still gives 0. The separate check that the setting holds 7 afterwards stays last, since it proves that switching off does not lose the chosen count.

In the editor test only the way to the page changes. The name "Interface" and the type InterfacePrefs go to the shared function, and the click on resetWindowButton follows as before. The local ui reference has to remain, because the test needs the interface for more than opening the page. I also leave the expected window size as literal numbers: taking it from the page's own constants would let a wrong default pass.

No new case is needed, because the existing checks already pin down the behaviour that this touches. What I do want to confirm is that both tests still compile against the shared function, as they name different page classes, and that the comment about the fake count moves to where the fake is installed. The comment about the Java side getting one less than the setting remains true and stays above the three comparisons it explains.

@@ -20,6 +20,16 @@
 
 namespace
 {
+/** Selects the page of that name, opens the settings dialog and returns the shown page, which the
+    panel keeps owning; null when no page or one of another type is shown. */
+template <typename Page>
+Page* openSettingsPage (ZephrinInterface& ui, const juce::String& name)
+{
+    ui.settingsPanel->SelectPage (name);
+    ui.ShowSettingsDialog();
+    return dynamic_cast<Page*> (ui.settingsPanel->GetShownPage());
+}
+
 class SettingsCpuJava : public InterfacePatchTest
 {
 protected:
@@ -28,14 +38,6 @@
     void beforeInterface() override  { ZephrinPrefs::addInstanceReference(); }
     void afterInterface() override   { ZephrinPrefs::releaseInstanceReference(); }
 
-    void TearDown() override
-    {
-        // The function is static and shared by the whole process, so the fake count of 8 must not
-        // outlive the test.
-        PerformancePrefs::processorCount = processors;
-        InterfacePatchTest::TearDown();
-    }
-
     int mixThreadsInJava()
     {
         JniLocalRef<jclass> type (e, e->FindClass ("zephrin/core/ZephrinObjects"));
@@ -43,32 +45,41 @@
         return id != nullptr ? e->GetStaticIntField (type.get(), id) : -999;
     }
 
-    const std::function<int()> processors = PerformancePrefs::processorCount;
+    // These two change one control of the page and return the count that the Java side holds
+    // straight afterwards.
+    int mixThreadsAfterToggle (PerformancePrefs& page, bool on)
+    {
+        page.multiThreadToggle.setToggleState (on, juce::sendNotificationSync);
+        return mixThreadsInJava();
+    }
+
+    int mixThreadsAfterCount (PerformancePrefs& page, double count)
+    {
+        page.threadSlider.setValue (count, juce::sendNotificationSync);
+        return mixThreadsInJava();
+    }
 };
 }
 
 TEST_F (SettingsCpuJava, TheToggleAndTheCountReachTheJavaSideAtOnce)
 {
-    PerformancePrefs::processorCount = [] { return 8; };
+    // The function is static and shared by the whole process, so the fake count of 8 must not
+    // outlive the test.
+    const juce::ScopedValueSetter<std::function<int()>> eightProcessors (PerformancePrefs::processorCount,
+                                                                         [] { return 8; });
+
     auto& s = ZephrinPrefs::get()->settings;
     s.bUseMultipleThreadsForMixingV2 = false;
     s.numThreadsForMixingV2 = 5;
 
-    ui->settingsPanel->SelectPage ("CPU");
-    ui->ShowSettingsDialog();
-    auto* page = dynamic_cast<PerformancePrefs*> (ui->settingsPanel->GetShownPage());
+    auto* page = openSettingsPage<PerformancePrefs> (*ui, "CPU");
     ASSERT_NE (page, nullptr);
 
-    page->multiThreadToggle.setToggleState (true, juce::sendNotificationSync);
     // The Java side gets one less than the setting, so 5 becomes 4 and, after the slider moves, 7
     // becomes 6.
-    EXPECT_EQ (mixThreadsInJava(), 4);
-
-    page->threadSlider.setValue (7.0, juce::sendNotificationSync);
-    EXPECT_EQ (mixThreadsInJava(), 6);
-
-    page->multiThreadToggle.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (mixThreadsInJava(), 0);
+    EXPECT_EQ (mixThreadsAfterToggle (*page, true), 4);
+    EXPECT_EQ (mixThreadsAfterCount (*page, 7.0), 6);
+    EXPECT_EQ (mixThreadsAfterToggle (*page, false), 0);
     EXPECT_EQ (s.numThreadsForMixingV2, 7);
 }
 
@@ -85,9 +96,7 @@
     editor->setSize (900, 650);
 
     auto& ui = *processor.getZephrinObjects()->mainInterface;
-    ui.settingsPanel->SelectPage ("Interface");
-    ui.ShowSettingsDialog();
-    auto* page = dynamic_cast<InterfacePrefs*> (ui.settingsPanel->GetShownPage());
+    auto* page = openSettingsPage<InterfacePrefs> (ui, "Interface");
     ASSERT_NE (page, nullptr);
 
     page->resetWindowButton.triggerClick();
